In the `Panels` tests, one failed assertion can spoil the tests after it. If the base fixture's setup fails, for example without an X server, setup carries on with a null shell. If an assertion stops a test early, its option panel stays behind, still pointing at that test's log. Such a failure should stay within its own test, and the existing checks should remain as they are.

GoogleTest's ASSERT macros only return from the function they stand in, and the `Panels` fixture overlooks this in two ways. `SetUp` calls `PrintBoxTest::SetUp()` and then goes straight on to create `form` under `shell`. The base setup stops at its display assertion when `dpy` is null, which is before it creates the shell. The second way is the panel's lifetime: `create()` hands out a raw pointer and registers `&log` as client data, while `_PuiOptionPanelDestroy(p)` is called only at the end of the path on which everything succeeds.

Take a run without DISPLAY. Today the base setup records its "no X server" failure and returns with `shell` still null, and the next statement asks Xt for a form with a null parent. That probably ends the whole process, so the remaining tests never report. If `SetUp` checks `HasFatalFailure()` first, it returns with `form` null. GoogleTest then skips the test body, and the base teardown already copes with a null shell and a null display.

Now take the panel "quiet" and suppose its exit callback never arrives. `ASSERT_TRUE(exited())` fails and leaves the test before the destroy call, so the panel outlives the fixture that holds `log`. The application context is static and shared by the tests, so an input source left by that panel can probably still fire in a later test and make `panelCB` write through a dangling pointer. With my change the fixture still holds the panel in `panel`, and `TearDown` ends it while `log`, `form` and `shell` all exist. That is why `destroyPanel()` has to run before `PrintBoxTest::TearDown()`, which destroys the shell.

I could instead turn the assertions into EXPECT checks, but the code after them relies on what they establish, and that would loosen the tests. A list of panels would also work, but these tests use one panel at a time, so a single member is enough. `create()` calls `destroyPanel()` first, so a second panel cannot silently replace one that is still held. The tests have to destroy their panel through the fixture as well, because otherwise `TearDown` would destroy the same pointer again.

In `destroyPanel()` I stop a panel that is still alive with `_PuiOptionPanelKill(panel, False)` before destroying it. I do not want to rely on what the destroy function does with a running process, and no exit callback is wanted at that point. At the existing destroy calls the panel has already reported its exit, so the kill should not come into play there, and the expectations before those calls stay as they are. A panel that could not be created leaves `panel` null, and `destroyPanel()` then does nothing. I see no need for a new test case, since the difference shows only when an assertion fails; making `exited()` return false for a moment would be a reasonable check by hand.

@@ -36,16 +36,30 @@
 protected:
     Widget form = nullptr;
     PanelLog log;
+    // The panel made by create() and not destroyed yet; the tests use one at a time.
+    PuiOptionPanel *panel = nullptr;
 
     void SetUp() override
     {
         PrintBoxTest::SetUp();
+        // A failed assertion in there returns only from the base's function, possibly before the
+        // shell exists.
+        if (HasFatalFailure())
+            return;
         form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
         // The form is already managed here, so it is realized along with the shell and has a
         // window before a test creates a panel under it.
         XtRealizeWidget(shell);
     }
 
+    void TearDown() override
+    {
+        // A failed assertion leaves a test before it destroys its panel. The panel has to go while
+        // its parent and the log its callbacks write to still exist.
+        destroyPanel();
+        PrintBoxTest::TearDown();
+    }
+
     // The panel program of printer <name>: a shell script.
     void panelScript(const std::string &name, const std::string &body)
     {
@@ -57,12 +71,25 @@
 
     PuiOptionPanel *create(const std::string &name)
     {
-        PuiOptionPanel *p = _PuiOptionPanelCreate(form, name.c_str(), True);
+        destroyPanel();
+        panel = _PuiOptionPanelCreate(form, name.c_str(), True);
         // Creation may fail, so the null pointer is handed back for the test to judge.
-        if (p != nullptr)
+        if (panel != nullptr)
             for (int slot = 0; slot < 4; slot++)
-                _PuiOptionPanelSetCallback(p, slot, panelCB, &log);
-        return p;
+                _PuiOptionPanelSetCallback(panel, slot, panelCB, &log);
+        return panel;
+    }
+
+    // Destroys the panel made by create(), if there is one, and ends its program first when that
+    // still runs.
+    void destroyPanel()
+    {
+        if (panel == nullptr)
+            return;
+        if (_PuiOptionPanelAlive(panel))
+            _PuiOptionPanelKill(panel, False);
+        _PuiOptionPanelDestroy(panel);
+        panel = nullptr;
     }
 
     // Waits until the newest reason is 4, the exit callback, so everything reported before it is
@@ -125,7 +152,7 @@
     EXPECT_EQ(read("/pan1.args").substr(0, want.size()), want);
     EXPECT_EQ(read("/pan1.tty"), "ctty\n"); // the terminal is its controlling one
     EXPECT_FALSE(_PuiOptionPanelAlive(p));
-    _PuiOptionPanelDestroy(p);
+    destroyPanel();
 
     // No output, or a program that cannot run: only the exit callback.
     for (const char *name : {"quiet", "broken"}) {
@@ -137,7 +164,7 @@
         _PuiOptionPanelExec(p, nullptr);
         ASSERT_TRUE(exited()) << name;
         EXPECT_EQ(log.reasons, std::vector<int>{4}) << name;
-        _PuiOptionPanelDestroy(p);
+        destroyPanel();
     }
 }
 
@@ -179,7 +206,7 @@
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child exists
     // until it has been waited for, so this also requires that the panel was reaped.
     EXPECT_TRUE(until([&] { return kill(pid, 0) != 0; }));
-    _PuiOptionPanelDestroy(p);
+    destroyPanel();
 }
 
 TEST_F(Panels, TheBoxRunsPanelsAndEndsThemOnAnotherSelection)
